The keep-awake test compares what the screen saver was asked once per row, after the row's last step. A hold that outlasts a pause and goes when the lecture resumes would therefore pass. No row goes on after the program-end step either, so the promise that nothing is held from then on is untested. Check what is asked after every step. Cover a stop followed by playing to the end, and a program end followed by more playback, both while playing and while paused. A mistyped step name should fail instead of counting as the program's end.

The test drives a real tone through a list of steps and compares the stand-in's recorded calls with an expected list. The weakness is where that comparison stands: after the loop, once. Inside the loop only the player is waited for, at `pause` and `end`, and the screen saver is not looked at. The final list proves which calls came and in what order, but not which step caused each one.

A concrete wrong behaviour shows the gap. Suppose the keeper ignores the pause and lets the old hold go only when playback resumes, just before taking the next. In the row "paused, played again to the end" the record after `pause` is still the single "Inhibit 42" call. After `play` it gains "UnInhibit 42" and the "Inhibit 43" call, and after `end` it gains "UnInhibit 43". That is exactly the list the present lines build for `holds` equal to 2, so the row passes although the screen was kept lit through the whole pause.

With a comparison after each step, the same behaviour fails at the first one. After `pause` the expected list is the "Inhibit 42" call followed by "UnInhibit 42", while the record holds only the first entry. `QTRY_COMPARE` keeps retrying until its timeout and then reports the difference at the right moment. A correct keeper sends the release because of the pause, so the comparison succeeds as soon as the call has crossed the bus.

The second gap concerns `stopHolding`. Its contract is that it lets go now and holds nothing any more, whatever plays. The present row has the single step `quit` with `holds` equal to 1, and it finishes as soon as "UnInhibit 42" is there. A version that released the hold but kept following the player would pass, because nothing plays, pauses or ends in that row before the final comparison.

So I want rows that carry on after `quit`. One lets the tone run to its end, one pauses and plays again first, and one calls `stopHolding` while already paused, then resumes. For the second of these, a keeper that still followed the player would ask for a hold with cookie 43 at `play`. The expected list stays at two entries, so that third entry makes the row fail.

Absence needs some care, because the calls are asynchronous. Right after `play` an unwanted hold may not have arrived yet, and a comparison with the unchanged list can succeed at once. This is why the rows that resume after `quit` finish with `end`. The rest of the tone plays there while events are processed, which leaves ample time for a stray hold to be recorded, and the record only grows. A fixed sleep after each step would be the alternative, but it would slow every row and still be a guess.

The `holds` count cannot describe these rows well. It can only express pairs of a hold and its release, and it says nothing about which step belongs to which call. I could derive the expected calls from the step names inside the loop, with a flag for held and another for stopped, but that would repeat the logic under test in the test itself. I prefer each step to carry the call it must cause, with an empty string where nothing is to be asked, so that a row reads as a small script with literal expectations.

Two parallel string lists would also do, but they drift apart easily when somebody inserts a step. A small `Step` struct keeps each pair together, and `QFETCH` can take a `QList<Step>` as a column type. The recorded text of a hold is needed both in the table and in the test body, so two static helpers, `inhibit` and `unInhibit`, build it from a cookie. The cookies stay visible in the table: 42 for the hold taken when the tone starts, and 43 for the one after a resume.

The last branch of the step chain is a catch-all: any name it does not know calls `stopHolding`. That is tolerable with four short rows, but with longer scripts a typing mistake would silently become a program end. I give `quit` its own condition and let anything else fail with the name of the step.

I also want `play` and `stop` to wait for the player state they ask for, as `pause` already does. Otherwise, when a step expects no call, the comparison could succeed before the player has got there, and the next step would act on a transition still under way. Waiting for `Playing` and `Stopped` makes each step a settled one. The tone lasts three seconds and a resumed one has most of that left, so the `Playing` state is probably never missed by the polling.

The row "stopped" grows into a stop followed by playing to the end. It still checks that "UnInhibit 42" follows the stop, now before anything else happens, and it adds that a fresh hold is taken afterwards and released at the end. The row "gone" keeps its single `destroy` step, because the keeper no longer exists after it. No existing check is lost: the final comparison of each row is now the one made after its last step, against a list that contains the same calls as before.

What the test should pin down is therefore the timing as well as the order: a release at the pause, the stop, the end, the destruction and the program's end, a new hold at each resume, and no further hold once `stopHolding` has been called. One limit remains for a surplus release sent by the very last step of a row, since the comparison may succeed just before it arrives. The present final comparison has the same limit, so nothing gets weaker there. The extra rows cost a few seconds of real playback each, which seems a fair price for testing against the real back end.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // A real tone played by the real back end, and what the screen saver,
-// stood in for on the test's own session bus, is asked.
+// stood in for on the test's own session bus, is asked at each step.
 class KeepAwakeWhilePlayingTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,18 @@
     void withoutAScreenSaverPlaybackGoesOn();
 
 private:
+    // One thing done after the tone has started, and the one call it must bring.
+    struct Step {
+        QString name;  // pause, play, stop, end, destroy, quit
+        QString call;  // as the stand-in records it; empty: nothing is asked
+    };
+
+    static QString inhibit(uint cookie)
+    {
+        return QStringLiteral("Inhibit %1 Kardelo 正在播放讲座").arg(cookie);
+    }
+    static QString unInhibit(uint cookie) { return QStringLiteral("UnInhibit %1").arg(cookie); }
+
     QTemporaryDir folder_;
     QString tone_;
     std::unique_ptr<Playback> playback_;
@@ -43,27 +55,34 @@
 
 void KeepAwakeWhilePlayingTest::heldWhilePlayingOnly_data()
 {
-    QTest::addColumn<QStringList>("steps");  // after playing: pause, play, stop, end, destroy, quit
-    QTest::addColumn<int>("holds");  // each one let go again
-    QTest::newRow("paused, played again to the end") << QStringList{"pause", "play", "end"} << 2;
-    QTest::newRow("stopped") << QStringList{"stop"} << 1;
-    QTest::newRow("gone") << QStringList{"destroy"} << 1;
-    QTest::newRow("the program ends") << QStringList{"quit"} << 1;
+    // The tone already plays and is held with cookie 42; the next hold gets 43.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("paused, played again to the end")
+        << QList<Step>{{"pause", unInhibit(42)}, {"play", inhibit(43)}, {"end", unInhibit(43)}};
+    QTest::newRow("stopped, played again to the end")
+        << QList<Step>{{"stop", unInhibit(42)}, {"play", inhibit(43)}, {"end", unInhibit(43)}};
+    QTest::newRow("gone") << QList<Step>{{"destroy", unInhibit(42)}};
+    // Once the program ends nothing is held any more, whatever plays. These rows go on to the
+    // tone's end, which leaves a hold asked for wrongly the time to arrive.
+    QTest::newRow("the program ends") << QList<Step>{{"quit", unInhibit(42)}, {"end", {}}};
+    QTest::newRow("the program ends, then paused and played again")
+        << QList<Step>{{"quit", unInhibit(42)}, {"pause", {}}, {"play", {}}, {"end", {}}};
+    QTest::newRow("the program ends while paused, then played again")
+        << QList<Step>{{"pause", unInhibit(42)}, {"quit", {}}, {"play", {}}, {"end", {}}};
 }
 
 void KeepAwakeWhilePlayingTest::heldWhilePlayingOnly()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, holds);
+    QFETCH(QList<Step>, steps);
     ScreenSaverStandIn screenSaver;
     QVERIFY(screenSaver.registered);
     // It is held in a unique_ptr so the "destroy" step can end it while playback is still on.
     auto keepAwake = std::make_unique<KeepAwakeWhilePlaying>(*playback_, bus_);
     QVERIFY(startPlaying(*playback_, tone_));
-    const QString hold = QStringLiteral("Inhibit %1 Kardelo 正在播放讲座");
-    QTRY_COMPARE(screenSaver.calls, QStringList{hold.arg(42)});
+    QStringList calls{inhibit(42)};
+    QTRY_COMPARE(screenSaver.calls, calls);
 
-    for (const QString& step : steps) {
+    for (const auto& [step, call] : steps) {
         if (step == u"pause") {
             playback_->pause();
             // Waiting for Paused makes the following "play" act on a paused player, not on one
@@ -71,24 +90,26 @@
             QTRY_COMPARE(playback_->playbackState(), Playback::State::Paused);
         } else if (step == u"play") {
             playback_->play();
+            QTRY_COMPARE(playback_->playbackState(), Playback::State::Playing);
         } else if (step == u"stop") {
             playback_->stop();
+            QTRY_COMPARE(playback_->playbackState(), Playback::State::Stopped);
         } else if (step == u"end") {
             QTRY_COMPARE_WITH_TIMEOUT(playback_->status(), Playback::Status::Ended, kPlayWait);
         } else if (step == u"destroy") {
             keepAwake.reset();
+        } else if (step == u"quit") {
+            // Lets go through stopHolding, as the program does when it ends.
+            keepAwake->stopHolding();
         } else {
-            // Any other step, here "quit", lets go through stopHolding, as the program does when
-            // it ends.
-            keepAwake->stopHolding();
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
+        // Compared before the next step is taken, so a hold that outlasts a pause and goes only
+        // when the tone plays again is caught at the pause.
+        if (!call.isEmpty())
+            calls << call;
+        QTRY_COMPARE(screenSaver.calls, calls);
     }
-    QStringList calls;
-    // The cookies are expected to count up by one for each hold. For holds = 2 the list is Inhibit
-    // 42, UnInhibit 42, Inhibit 43, UnInhibit 43, so each hold is let go before the next is taken.
-    for (uint cookie = 42; cookie < 42u + holds; ++cookie)
-        calls << hold.arg(cookie) << QStringLiteral("UnInhibit %1").arg(cookie);
-    QTRY_COMPARE(screenSaver.calls, calls);
 }
 
 void KeepAwakeWhilePlayingTest::withoutAScreenSaverPlaybackGoesOn()
